Scene requests made by a scene on its way out, from its onExit or cleanup, are not handled properly. A runWithScene call enters its scene at once, and during a replacement that scene is then overwritten without ever leaving. A timed replaceScene loses its cross-fade. After reset, a scene requested there survives, and so do touches queued there. A reset called while a replacement is under way does not stop the incoming scene.

Such requests should count as ordinary replacements, with their fade starting from the incoming scene, and reset should really leave a clean director. Otherwise scenes miss their onExit and leak into later runs.

The weak spot is the short time in which the director has no running scene although it is busy with one. Both step and reset move running into a local named old and then call onExit and cleanup on it. While those two callbacks run, running is empty. The request functions read an empty running as "no scene has ever been started", which is wrong at that moment.

runWithScene suffers most. Its test is whether running or fade.incoming is set, and during the teardown in step neither is, because a finished fade is cleared before old leaves. The call therefore takes the branch for the very first scene, stores its argument in running and calls onEnter on the spot. When the teardown returns, step assigns next to running. The scene that has just entered loses the director's reference and gets neither onExit nor cleanup.

Take A running, B requested with replaceScene, and A::onExit calling runWithScene(C). Under the present lines one step gives A.onExit with C.onEnter nested inside it, then A.cleanup, then B.onEnter with running set to B. C believes it is running, but the director no longer knows it. What I want is A.onExit, A.cleanup and B.onEnter in this frame, and then B leaving and C entering in the next one.

The timed replaceScene has a milder form of the same mistake. It falls back to an immediate switch when running is empty, since a fade needs a picture to start from. During the teardown there will be such a picture a moment later, namely that of the scene about to enter. If A::onExit calls replaceScene(C, 0.5f) in frame 1, the present code records an immediate switch, and C enters in frame 2 without any fade.

With the new condition that request is recorded as a fade from B to C. With a dt of 0.25, frame 1 adds nothing, because the time counts only from the frame after the request. Frame 2 brings elapsed to 0.25 and frame 3 brings it to 0.5, which reaches the duration less kTimeSlack, so C enters in frame 3. From the request until then isInTransition returns true, where today it returns false; a caller can notice that, and it is the correct answer.

reset has the same gap with a different result. It clears pending, fade and the touches before old leaves, so anything onExit or cleanup asks for afterwards stays. A replaceScene from there is still waiting when reset returns, and a runWithScene from there leaves a scene running. The comment above reset promises that late additions are dropped, but it promises this only for the scheduler and the actions. The header describes reset as giving a clean director for the next test, so scenes and queued input belong under the same promise.

One more case follows from the local variable next in step. If the leaving scene calls reset from its onExit, reset cannot reach that local, and step enters the scene straight after everything was supposedly dropped. For reset to cancel it, the incoming scene has to live in Impl while the old one leaves. I call that member entering.

So two pieces of state are needed, and they answer different questions. leaving says that a teardown is in progress, and runWithScene has to ask that, because it must not enter anything then, whether step or reset started the teardown. entering says that a scene is about to take over, and the timed replaceScene has to ask that, because only then does a fade have something to start from. During a reset, leaving is true and entering is empty, so a timed request becomes an immediate one and is then dropped.

I considered leaving running set until cleanup has finished, which would need no new state. However, getRunningScene would then return the leaving scene during its own onExit, where it returns null today. Existing code may well depend on that, and a nested reset would find the same scene again and take it down twice. Recording the state separately leaves that answer alone.

The test on fade.incoming in runWithScene can give way to leaving. A fade is recorded only when there is a running scene or an entering one, and dropping the requests clears fade and entering together. A fade under way therefore always comes with a running scene, or with a teardown that is still in progress.

Since the teardown is written out in both step and reset, and both need the same flag around it, I move it into one function in Impl, leaveRunning. It returns the old scene rather than letting it go. Today old stays alive until after onEnter of the new scene in step, and until the end of reset. Destroying it earlier would change the order of destructors against onEnter, and the new scene may share resources with the old one, so the callers keep holding it.

A nested call needs some care. When reset runs inside a teardown, running is already empty, so leaveRunning returns early and does not touch leaving, which stays true for the outer call. runWithScene can no longer fill running during that time, so a second real teardown cannot start inside the first. In reset I drop the requests twice: once before the scene leaves, so its onExit still sees no transition as it does today, and once afterwards for what it has added. The touches are cleared again at the end for the same reason.

Choosing the due scene also moves out of step, into takeDue, and changeScene carries the switch out. An immediate request still goes before a fade, the rule about the frame of the request is kept, and the comparison with the duration is the same one turned round for an early return. running is still set before onEnter, so code called from there finds the new scene. Ordinary callers, such as the popup that starts over with a cross-fade, probably make their requests from a callback while a scene is running, and they get what they get now.

Tests should use a scene whose onExit runs a supplied function and which counts its onEnter and onExit calls. They should pin the A, B, C order for runWithScene, and the 0.5 second fade ending in frame 3 with a dt of 0.25. For reset, a request from onExit must leave getRunningScene null both at once and after another step, and a touch queued there must not arrive later. A reset from onExit in the middle of a replacement must leave the incoming scene without an onEnter. The same requests made from cleanup deserve one case as well.

@@ -2,8 +2,10 @@
  * Owns the scheduler, the actions, the touch dispatcher and the scenes, and drives them from step.
  * Replacement requests are only recorded, in pending or in fade, and carried out late in step, so
  * a scene is not torn down while one of its own callbacks is still running. Each kind of request
- * clears the other, so at most one is waiting at a time. Frame hooks follow the same idea: removal
- * during the hook pass only marks them, and the list is tidied afterwards.
+ * clears the other, so at most one is waiting at a time. A scene on its way out may make requests
+ * too: they are recorded in the same way and wait for a later frame, or are dropped by a reset.
+ * Frame hooks follow the same idea: removal during the hook pass only marks them, and the list is
+ * tidied afterwards.
  */
 #include "engine/core/Director.h"
 
@@ -44,6 +46,11 @@
     Ptr<Scene> running;
     Ptr<Scene> pending;  // immediate replacement, done at step 4
     Fade fade;           // active while fade.incoming is set
+    // The scene about to take over, kept here while the old one leaves, so that reset can drop it.
+    Ptr<Scene> entering;
+    // True while the old scene's onExit and cleanup run. running is empty then, but that does not
+    // mean that a first scene may enter.
+    bool leaving = false;
     // Held by pointer so that a running hook stays at its address when addFrameHook makes the
     // vector grow.
     std::vector<std::unique_ptr<Hook>> hooks;
@@ -52,6 +59,50 @@
     // could destroy the function being run.
     bool inHooks = false;
 
+    void dropRequests() {
+        pending.reset();
+        fade = Fade();
+        entering.reset();
+    }
+
+    // Takes the running scene down and returns it. The caller holds it for as long as it must stay
+    // alive, even when the director had the last reference.
+    Ptr<Scene> leaveRunning() {
+        Ptr<Scene> old = std::move(running);
+        touches.clear();
+        // Empty also when a leaving scene calls reset; leaving then belongs to the outer call.
+        if (!old) return old;
+        leaving = true;
+        if (old->isRunning()) old->onExit();
+        old->cleanup();
+        leaving = false;
+        return old;
+    }
+
+    // Returns the scene whose turn has come in this frame and uses up its request; null if none.
+    Ptr<Scene> takeDue(uint64_t frame, float dt) {
+        if (pending) return std::move(pending);
+        if (!fade.incoming) return nullptr;
+        // A fade requested by a callback in frame 10 gains nothing in frame 10 and first counts
+        // the dt of frame 11, so it starts from the old picture.
+        if (frame > fade.requestedInFrame) fade.elapsed += dt;
+        if (fade.elapsed < double(fade.duration) - kTimeSlack) return nullptr;
+        Ptr<Scene> next = std::move(fade.incoming);
+        fade = Fade();
+        return next;
+    }
+
+    void changeScene(Ptr<Scene> next) {
+        entering = std::move(next);
+        const Ptr<Scene> old = leaveRunning();
+        const Ptr<Scene> arrived = std::move(entering);
+        if (!arrived) return;  // the old scene called reset on its way out
+        // Set before onEnter, so code run from there already gets the new scene from
+        // getRunningScene.
+        running = arrived;
+        arrived->onEnter();
+    }
+
     void compactHooks() {
         hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const std::unique_ptr<Hook>& h) { return h->removed; }),
                     hooks.end());
@@ -73,9 +124,9 @@
 
 void Director::runWithScene(const Ptr<Scene>& scene) {
     if (!scene) return;
-    // Only the very first scene enters at once; with a scene running or a fade under way, the call
-    // becomes an ordinary replacement.
-    if (m_impl->running || m_impl->fade.incoming) {
+    // Only the very first scene enters at once; with a scene running or still on its way out, the
+    // call becomes an ordinary replacement.
+    if (m_impl->running || m_impl->leaving) {
         replaceScene(scene);
         return;
     }
@@ -93,8 +144,8 @@
 void Director::replaceScene(const Ptr<Scene>& scene, float seconds) {
     if (!scene) return;
     // A fade needs a length and a scene to start from; without either one it becomes an immediate
-    // switch.
-    if (seconds <= 0 || !m_impl->running) {
+    // switch. When the leaving scene asks, the fade starts from the scene about to take over.
+    if (seconds <= 0 || !(m_impl->running || m_impl->entering)) {
         replaceScene(scene);
         return;
     }
@@ -137,32 +188,7 @@
     }
 
     // 4. scene changes.
-    Ptr<Scene> next;
-    if (d.pending) {
-        next = std::move(d.pending);
-    } else if (d.fade.incoming) {
-        // A fade requested by a callback in frame 10 gains nothing in frame 10 and first counts
-        // the dt of frame 11, so it starts from the old picture.
-        if (m_frames > d.fade.requestedInFrame) d.fade.elapsed += dt;
-        if (d.fade.elapsed >= double(d.fade.duration) - kTimeSlack) {
-            next = std::move(d.fade.incoming);
-            d.fade = Impl::Fade();
-        }
-    }
-    if (next) {
-        // old keeps the outgoing scene alive through onExit and cleanup, even when the director
-        // held the last reference.
-        Ptr<Scene> old = std::move(d.running);
-        d.touches.clear();
-        if (old) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-        }
-        // Set before onEnter, so code run from there already gets the new scene from
-        // getRunningScene.
-        d.running = next;
-        next->onEnter();
-    }
+    if (Ptr<Scene> next = d.takeDue(m_frames, dt)) d.changeScene(std::move(next));
 
     // 5. drawing.
     if (!m_renderer || !m_drawEnabled) return;
@@ -228,19 +254,16 @@
     return r.renderToPng([&] { scene->visit(r, Affine(), 255); }, pngPath);
 }
 
-// The old scene leaves before the scheduler and actions are cleared, so whatever its onExit or
-// cleanup still adds there is dropped too. nextHookId is not reset, so an id kept from before
-// cannot match a new hook.
+// The old scene leaves before the rest is cleared, so whatever its onExit or cleanup still adds is
+// dropped too: scene requests, touches, schedules, actions and hooks. nextHookId is not reset, so
+// an id kept from before cannot match a new hook.
 void Director::reset() {
     Impl& d = *m_impl;
-    Ptr<Scene> old = std::move(d.running);
-    d.pending.reset();
-    d.fade = Impl::Fade();
+    // Dropped first so that the leaving scene sees no transition, and again for what it requests.
+    d.dropRequests();
+    const Ptr<Scene> old = d.leaveRunning();
+    d.dropRequests();
     d.touches.clear();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
     d.scheduler.clear();
     d.actions.clear();
     for (auto& hook : d.hooks) hook->removed = true;
